An entry field on the canvas is twenty average characters wide, and longer text scrolls inside it. Nothing in the field says so: a long name simply stops at one edge, so a player can take the visible part for the whole. When text runs noticeably past the left or right of the field, the field should show a small mark on that side, in colours that stay readable there. This should work for right-to-left text too. The mark must not cover the text cursor while the player is typing, and text that fits should look as it does today.

The field gets a fixed width in `make`: `averageCharWidth()` times `kEntryColumns`, which is 20, plus 8 pixels. `QLineEdit` accepts text longer than that and scrolls it horizontally. `CanvasEntry::paintEvent` lets `QLineEdit` paint, adds a faint edge when the style draws none, and finally paints the focus ring. None of these steps says whether some of the text lies outside the field, so a cut name looks just like a complete one.

I want a mark on each side that hides text, and `paintEvent` is the right place for it. The scroll offset is settled while `QLineEdit` paints, so asking directly afterwards gives the answer for what is on the screen at that moment. Widening the field is no alternative, because the fixed size is there to keep entries in their places on the canvas. A tooltip with the full text would need the mouse, and it would probably also reach a screen reader as a description that repeats the value.

The scroll offset itself is not public, but `cursorPositionAt` is, and it already accounts for scrolling. I ask it for the position at the edge of the contents rectangle and for the position a million pixels beyond that edge. The far query returns the text's own visual end on that side. If the two positions differ, text is hidden there. A million pixels is well past any text a line edit holds at this font size, and it is still small enough for Qt's fixed-point text coordinates.

Comparing with the far query, rather than with 0 and the text length, is what makes right-to-left text work. In Hebrew or Arabic the leftmost position is normally the end of the string, so a check such as "the left position is greater than 0" would report hidden text for a short name that fits. Mixed-direction text has one rare ambiguity: a single position can belong to two places on the line, so at an exact scroll offset a mark could be missed for one paint. I accept that for a visual hint.

As an example, take contents running from x = 2 to x = 145 and a name of 30 characters, each 7 pixels wide, with the cursor at the end. The text is 210 pixels wide and is scrolled by roughly 70 pixels. The left edge then gives a position of about 10, while the far left gives 0, so the left side is marked. The right edge and the far right both give 30, so the right side is not. Today the same field shows roughly the last 20 characters and no hint of the first 10. After Home the result flips: both left queries give 0, while the right edge gives about 20 against 30.

With a five-letter name in the same field, both left queries give 0 and both right queries give 5. No strip is filled and no arrow is drawn, so the field looks as it does now. `cursorPositionAt` returns the nearest boundary between characters, so a side that hides only a sliver of one letter also counts as complete. That suits me, because such a letter can still be read and a mark would cover more than the scrolling does.

The mark is a strip `kCutMarkWidth`, that is 6 pixels, wide at the side of the contents rectangle. It is filled with the palette's `Base` colour and holds a triangle in its `Text` colour. In the example the strips cover x = 2 to 7 and x = 140 to 145. Drawing the triangle straight over the letters would make both hard to read, and over selected text it could vanish. With its own background it has the same contrast as the field's text, which also matters in high contrast.

The strip must not hide the cursor. Moving left through a long name brings the cursor to the left edge while text is still hidden beyond it, exactly where the strip would go. So a side gets no mark while the field has focus and `cursorRect` touches its strip. Qt's rectangle is a few pixels wider than the drawn cursor, so the mark gives way slightly early. Without focus no cursor is drawn, and the mark shows regardless.

Order and painter lifetime need care. The marks come straight after the base class has painted, so the field's own edge and the ring still end up on top. The new `QPainter` lives in its own block, because `_ring.paint` probably opens a painter on the same widget, and Qt does not allow two active ones on one device. The contents rectangle comes from the style through `SE_LineEditContents`, as a hard-coded inset would be wrong for styles with other frames.

A test should render an unfocused entry with a long Latin text and find the `Text` colour in the middle of the left strip, where the arrow is. With the cursor moved to position 0, the arrow should be on the right instead. A long Hebrew text covers the other direction. A focused entry with its cursor at the hidden edge should keep that strip free of the arrow, and a short text should produce no mark on either side.

@@ -8,9 +8,14 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPointF>
+#include <QRectF>
+#include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "window/toolkit/Language.hpp"
 #include "window/toolkit/QtText.hpp"
@@ -24,13 +29,57 @@
 constexpr double kEntryPoints = 10;
 constexpr int kEntryColumns = 20;
 constexpr int kEntryHeight = 20;
+constexpr int kCutMarkWidth = 6;
+// Beyond either end of any text an entry holds, in pixels.
+constexpr int kFarAside = 1'000'000;
+
+enum class Side { Left, Right };
+
+// Whether text runs on past `contents` on that side: the position at the edge
+// is then another than the one far beyond it, which is the text's own end
+// there, whichever way the text is written.
+bool cut_off(QLineEdit& edit, const QRect& contents, Side side) {
+  const bool left = side == Side::Left;
+  const int y = contents.center().y();
+  const int edge = left ? contents.left() : contents.right();
+  const int beyond = left ? -kFarAside : kFarAside;
+  return edit.cursorPositionAt(QPoint(edge, y)) != edit.cursorPositionAt(QPoint(beyond, y));
+}
+
+QRect cut_mark_strip(const QRect& contents, Side side) {
+  QRect strip = contents;
+  if (side == Side::Left) {
+    strip.setWidth(kCutMarkWidth);
+  } else {
+    strip.setLeft(strip.right() - kCutMarkWidth + 1);
+  }
+  return strip;
+}
+
+// An arrow towards the hidden text, on the field's own base colour, so that it
+// reads as well as the text does.
+void paint_cut_mark(QPainter& painter, const QRect& strip, Side side, const QPalette& palette) {
+  const bool left = side == Side::Left;
+  const QRectF arrow = QRectF(strip).adjusted(1, 0, -1, 0);
+  const double tip = left ? arrow.left() : arrow.right();
+  const double back = left ? arrow.right() : arrow.left();
+  const double middle = arrow.center().y();
+  const QPointF corners[] = {
+      {tip, middle}, {back, middle - arrow.width()}, {back, middle + arrow.width()}};
+  painter.fillRect(strip, palette.color(QPalette::Base));
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.color(QPalette::Text));
+  painter.drawConvexPolygon(corners, 3);
+}
 }  // namespace
 
 std::unique_ptr<EntryImpl> EntryImpl::make(QGraphicsScene& scene, double canvas_width) {
   auto edit = std::make_unique<CanvasEntry>();
   QLineEdit* raw = edit.get();
   // Twenty characters wide and one line high, like a classic entry field, so
-  // that entries placed 20 pixels apart stack without overlapping.
+  // that entries placed 20 pixels apart stack without overlapping. Longer text
+  // scrolls inside that width; paintEvent marks the sides it runs past.
   const QFont font = canvas_font(kEntryPoints);
   raw->setFont(font);
   raw->setTextMargins(0, 0, 0, 0);
@@ -44,6 +93,20 @@
 
 void CanvasEntry::paintEvent(QPaintEvent* event) {
   QLineEdit::paintEvent(event);
+  {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    QPainter painter(this);
+    for (const Side side : {Side::Left, Side::Right}) {
+      const QRect strip = cut_mark_strip(contents, side);
+      // A mark gives way to the cursor, which shows where the player types.
+      const bool on_cursor = hasFocus() && cursorRect().intersects(strip);
+      if (!on_cursor && cut_off(*this, contents, side)) {
+        paint_cut_mark(painter, strip, side, palette());
+      }
+    }
+  }
   if (!style_draws_edge()) {
     QPainter painter(this);
     QColor edge = palette().color(QPalette::Text);
